When a generated function sets an error that the caller did not ask for, the exception gives just the type name and a bare number, such as "orders set error 43". It does not say which operation failed, and a failed key lookup does not say whether decoding the key or searching went wrong. Make these exceptions name the generated function, the error number with its LOOM_ name where it has one, and the domain. Where the call has a telling input, such as the key, place, table name or buffer room, include it. When errors are thrown must stay the same.

Every unrequested error that this code throws goes through `expect_none`, which receives a string called `who` and the error word. All its callers pass the type's name as `who`, so the text is always the type name, " set error " and a decimal number. For a table named orders, a refused `create_record`, a failed `table_open` and a failed `delete` with the same number all give exactly the same exception text.

That is too little for tests that drive generated code by composed names. The first question after a failure is which generated function refused, and the code knows the answer at the moment it throws. The second question is what the number means, and the answer is in the error enumeration of the platform's handle header. Both can go into the text without any new information from outside.

The lookup in `find` is the worst case. It decodes the key with `table_pkey_unmarshal`, then calls `search`, and both share one error word that is checked after `pkey_destroy`. Take the table orders in domain 2, the key bytes 00 00 00 2a, and a decode that sets 43. The present text is "orders set error 43", and it would be the same if `search` had set 43.

With the new lines, the same input gives "orders_table_pkey_unmarshal set error 43 (LOOM_EIDRM) in domain 2, key of 4 bytes 0000002a". Had the decode succeeded and `search` set 43, the text would begin with orders_search instead. The key bytes matter because the exchange tests work with randomly filled rows, so the bytes are the quickest way back to the row concerned.

To tell the two steps apart, I note which one is responsible between the two calls: if the error word is already set after decoding, the decode is named, otherwise `search` is. This relies on `search` leaving a pending error alone. The platform's database header states that rule for its own functions, and the generated ones probably follow it. Giving each step its own error word would look cleaner, but then `search` would run with a clean word and possibly a null key after a failed decode, which is a change in behaviour I do not want.

The order in `find` also stays. The key is still destroyed before anything is thrown, so it is freed on both paths. A check placed directly after the decode would throw before `pkey_destroy` unless the cleanup were duplicated.

For the function name, I want the text to contain exactly the name that is looked up. `carrier::call` composes it inline, with "_" for tables and "_action_message_" for messages. Repeating that expression at each throwing site would invite the two to drift apart, so I move the composition into one helper that both the call and the error text use. `open_table::call` can use the same helper, because an open table is built from a table type, and for those the result is still the type name, an underscore and the operation.

I considered throwing from inside `call` itself, which already knows the name. That does not fit, because `insert` deliberately returns its error word so that a test can expect a refusal, and `marshal`, `unmarshal` and `from_xml` hand the word to their caller through a pointer. Whether an error is unexpected is known only where the operation is used, so `expect_none` remains the place that decides and the sites remain explicit.

The symbolic names come from a switch over the thirteen non-zero constants in the handle header. Using the constants as case labels, rather than a table of literal numbers, means that a renumbered constant keeps its right name. A number outside that set gets no parentheses: an error of 5 gives "set error 5 in domain 2". The plain number always stays in the text, so anyone who searches for "set error 43" still finds it.

The domain belongs in the text because some of these errors depend on it. According to the platform headers, 43 means out of reach for the variant and 52 means unknown to the peer, and both make sense only together with the domain. `LOOM_DOMAIN_NONE` would print as 4294967295, which reads like corruption, so I print "no domain" for it.

The remaining details are what each call works on. `to_xml` offers 1 << 20 bytes, so for a message m in domain 2 an error of 90 changes from "m set error 90" to "m_action_message_to_xml set error 90 (LOOM_EMSGSIZE) in domain 2, with room for 1048576 bytes". `key_of` reports the capacity it passes, which is the key length without the spare byte. In both functions the buffer is resized before the check, so the capacity has to be kept in a variable beforehand, since the size read afterwards would be the returned count. `set_place` reports the requested place, and the constructor of `open_table` reports the name it opens under.

`set_place` needs care with its function name. Its accessor comes from `place_accessor`, which builds the name from part 0 and the place attribute without any table prefix. Using the table helper there would name a function that does not exist. I keep the accessor string in a local and give the same string to the call and to the check.

The argument types must not change, because `call_named` deduces the function signature from them. The table name therefore stays a `const char*`, the room that is passed stays an `int32_t`, and the error pointer stays a `uint32_t*`. The detail strings are built even when no error occurs. For a short key or a number that costs little in test code, and it avoids a second error check at each site.

Callers see no difference except in the exception text. The exception type is still `std::runtime_error`, and it is still thrown under the same condition, a non-zero word. Any test that compares the full old text would have to be checked, though that seems unlikely for such a generic message. A test for this should pin the two `find` cases, where a key that cannot be decoded must name `table_pkey_unmarshal`, and one number without a LOOM_ name, which must appear without parentheses. A message type is worth covering too, since its function name carries the longer infix.

@@ -23,8 +23,52 @@
     return reinterpret_cast<Result (*)(Argument...)>(find_function(name))(argument...);
 }
 
-void expect_none(const std::string& who, uint32_t error) {
-    if (error != 0) throw std::runtime_error(who + " set error " + std::to_string(error));
+/// "<table>_<operation>" or "<message>_action_message_<operation>".
+std::string function_name(const carrier_type& type, const std::string& operation) {
+    return type.name + (type.is_table ? "_" : "_action_message_") + operation;
+}
+
+/// The constant that stands for an error number; empty when there is none.
+std::string error_name(uint32_t error) {
+    switch (error) {
+    case LOOM_EPERM: return "LOOM_EPERM";
+    case LOOM_ENOENT: return "LOOM_ENOENT";
+    case LOOM_E2BIG: return "LOOM_E2BIG";
+    case LOOM_EAGAIN: return "LOOM_EAGAIN";
+    case LOOM_ENOMEM: return "LOOM_ENOMEM";
+    case LOOM_EFAULT: return "LOOM_EFAULT";
+    case LOOM_EEXIST: return "LOOM_EEXIST";
+    case LOOM_EINVAL: return "LOOM_EINVAL";
+    case LOOM_ENOSPC: return "LOOM_ENOSPC";
+    case LOOM_ENOSYS: return "LOOM_ENOSYS";
+    case LOOM_EIDRM: return "LOOM_EIDRM";
+    case LOOM_EBADE: return "LOOM_EBADE";
+    case LOOM_EMSGSIZE: return "LOOM_EMSGSIZE";
+    }
+    return {};
+}
+
+/// Two hexadecimal digits for each byte.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+/// Throws when a generated function has set its error word. The text names the function, the error and the
+/// domain, and ends with the detail, if any: what the call worked on.
+void expect_none(const std::string& function, uint32_t domain, uint32_t error, const std::string& detail = "") {
+    if (error == 0) return;
+    std::string text = function + " set error " + std::to_string(error);
+    const std::string name = error_name(error);
+    if (!name.empty()) text += " (" + name + ")";
+    text += domain == LOOM_DOMAIN_NONE ? " in no domain" : " in domain " + std::to_string(domain);
+    if (!detail.empty()) text += ", " + detail;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -48,8 +92,7 @@
 Result carrier::call(const std::string& operation, Argument... argument) const {
     // The handle and domain always come first; for a message "m" and "create" this calls
     // "m_action_message_create", for a table "t" it calls "t_create".
-    return call_named<Result>(type_->name + (type_->is_table ? "_" : "_action_message_") + operation, handle_,
-                              domain_, argument...);
+    return call_named<Result>(function_name(*type_, operation), handle_, domain_, argument...);
 }
 
 carrier carrier::made(const carrier_type& type, loom_handle* handle, uint32_t domain) {
@@ -61,7 +104,7 @@
         return it;
     }
     it.object_ = it.call<void*>("create_record", &error);
-    expect_none(type.name, error);
+    expect_none(function_name(type, "create_record"), domain, error);
     // A part named p is set through "<table>_p_set_field" with a value made by that part's own
     // type.
     for (size_t i = 0; i < type.parts.size(); ++i)
@@ -114,11 +157,13 @@
 
 std::string carrier::to_xml() const {
     // A 1 MiB buffer is offered and then cut to the length written; any error throws.
-    std::string text(1u << 20, '\0');
-    uint32_t error = 0;
-    text.resize(call<uint32_t>(type_->is_table ? "table_record_to_xml" : "to_xml", text.data(),
-                               static_cast<const void*>(object_), static_cast<int32_t>(text.size()), &error));
-    expect_none(type_->name, error);
+    const int32_t room = 1 << 20;
+    std::string text(static_cast<size_t>(room), '\0');
+    uint32_t error = 0;
+    const char* operation = type_->is_table ? "table_record_to_xml" : "to_xml";
+    text.resize(call<uint32_t>(operation, text.data(), static_cast<const void*>(object_), room, &error));
+    expect_none(function_name(*type_, operation), domain_, error,
+                "with room for " + std::to_string(room) + " bytes");
     return text;
 }
 void carrier::from_xml(const loom_xml_document* document, uint32_t* error) {
@@ -131,15 +176,16 @@
 
 template <class Result, class... Argument>
 Result open_table::call(const std::string& operation, Argument... argument) const {
-    return call_named<Result>(type_.name + "_" + operation, handle_, domain_, argument...);
+    return call_named<Result>(function_name(type_, operation), handle_, domain_, argument...);
 }
 
 open_table::open_table(const carrier_type& type, loom_handle* handle, uint32_t domain)
     : type_(type), handle_(handle), domain_(domain) {
     uint32_t error = 0;
+    const char* name = "rows";
     // Fails the whole setup with an exception rather than keeping a null table.
-    table_ = call<loom_table*>("table_open", static_cast<const char*>("rows"), 0u, &error);
-    expect_none(type.name, error);
+    table_ = call<loom_table*>("table_open", name, 0u, &error);
+    expect_none(function_name(type, "table_open"), domain, error, std::string("under the name ") + name);
 }
 
 uint32_t open_table::insert(const carrier& row) {
@@ -151,7 +197,7 @@
 void open_table::remove(const carrier& row) {
     uint32_t error = 0;
     call<void>("delete", table_, row.object(), &error);
-    expect_none(type_.name, error);
+    expect_none(function_name(type_, "delete"), domain_, error);
 }
 
 std::vector<uint8_t> open_table::key_of(const carrier& row) const {
@@ -159,9 +205,10 @@
     std::vector<uint8_t> bytes(call<uint32_t>("table_pkey_len", object) + 1);
     uint32_t error = 0;
     // The buffer holds the key length plus one, and that key length is what is passed as capacity.
-    bytes.resize(call<uint32_t>("table_pkey_marshal", static_cast<void*>(bytes.data()), object,
-                                static_cast<int32_t>(bytes.size()) - 1, &error));
-    expect_none(type_.name, error);
+    const int32_t room = static_cast<int32_t>(bytes.size()) - 1;
+    bytes.resize(call<uint32_t>("table_pkey_marshal", static_cast<void*>(bytes.data()), object, room, &error));
+    expect_none(function_name(type_, "table_pkey_marshal"), domain_, error,
+                "with room for " + std::to_string(room) + " bytes");
     return bytes;
 }
 const void* open_table::find(const std::vector<uint8_t>& bytes) const {
@@ -169,10 +216,13 @@
     void* key = nullptr;
     call<uint32_t>("table_pkey_unmarshal", &key, static_cast<const void*>(bytes.data()),
                    static_cast<int32_t>(bytes.size()), &error);
+    // Both steps share the error word, and one that is set by now comes from the decoding.
+    const char* failing = error != 0 ? "table_pkey_unmarshal" : "search";
     const void* row = call<void*>("search", table_, static_cast<const void*>(key), 0u, &error);
     // The decoded key is destroyed before any error is thrown, so it is freed on both paths.
     call<void>("pkey_destroy", key);
-    expect_none(type_.name, error);
+    expect_none(function_name(type_, failing), domain_, error,
+                "key of " + std::to_string(bytes.size()) + " bytes " + hex_of(bytes));
     return row;
 }
 
@@ -187,8 +237,9 @@
 }
 void open_table::set_place(const carrier& row, uint32_t place) const {
     uint32_t error = 0;
-    call_named<void>(place_accessor("set_value"), handle_, domain_, row.part(0), place, &error);
-    expect_none(type_.name, error);
+    const std::string accessor = place_accessor("set_value");
+    call_named<void>(accessor, handle_, domain_, row.part(0), place, &error);
+    expect_none(accessor, domain_, error, "place " + std::to_string(place));
 }
 
 } // namespace trellis::testing
